When something underneath the menu tests breaks, they report it badly. If the test window cannot be opened, teardown dereferences a null pointer. If a screenshot is missing or too small, the pixel helper reads outside the image, and a picture left by an earlier run can hide the fact that this run wrote none. When the log line about a missing image file is absent, the failure shows only a false boolean. These situations should end as ordinary test failures that say what went wrong, so that the cause can be read from the test output.

The weakest point is what follows a failed `ASSERT_NE` on `EAGLView::viewWithOptions` in `SetUp`. A fatal failure there skips the test body, but GoogleTest still calls `TearDown`. At that moment `touches` has not been created, because `SetUp` makes it at its very end. `TearDown` begins with `touches->release()`, so it works on a null pointer and most likely crashes the process. On a machine without a usable display, the one useful message is then followed by a crash, and the remaining tests in the binary do not run.

I want `TearDown` to recognise a `SetUp` that stopped early. Testing `touches` is the right condition because it is filled last, so a null value means that setup did not complete. `HasFatalFailure()` looks tempting, but it is also true when an `ASSERT_` in the test body fails, and in that case the director is running and needs the full shutdown. Skipping the shutdown there would leak state into the next test.

The short path cannot simply return, though. `SetUp` hands `&clock` to the director before it opens the window, and `clock` belongs to the fixture object, which is destroyed after the test. The director does not own its clock, so `setClock(nullptr)` has to run on this path too. The bundle path needs no restoring, because `previousBundle` is only read after the window assertion. I also leave out `end` and `mainLoop` here, since no scene has been started and I would be driving a director without a view. The assertion itself gets a message that names the 320 x 480 window.

The second problem is the `centre` helper, which reads one pixel from a screenshot. It checks `loadPng` with `EXPECT_TRUE`, which records a failure and carries on. A failed load leaves the image empty, with width 0. `image.pixel(160, 240)` then computes the index (240 * 0 + 160) * 4 = 640 into an empty vector, which is undefined behaviour. With the new check, the same missing file gives a failure naming the path and the helper returns an empty vector. An empty vector can never equal a three-component colour, so a comparison against it also fails instead of passing on garbage.

A picture that loads but is too small has the same defect. For a 100 x 100 image the index is (240 * 100 + 160) * 4 = 96640, while the image holds only 40000 bytes. The pixel at (160, 240) exists only when the width is greater than 160 and the height is greater than 240, so I reject `width <= 160` or `height <= 240` and print the actual size. I do not demand exactly 320 x 480, because that would add a requirement about the surface size that this helper does not need.

There is a quieter fault in the same place. The screenshot goes to a fixed path in `TEST_BINARY_DIR`, so a file from an earlier run may still be there. If the view stops writing screenshots, `loadPng` happily reads the old picture and the colours probably still match. Removing the file before asking for a new one makes that case visible. I ignore the result of `std::remove`, because it also reports failure when there was no file, which is normal on a first run. This needs `<cstdio>`.

The last place is the search for `menu_missing.png` in the captured log. Today a mismatch prints only that `logged` is false. If the engine logged the line with a different name, for example, the developer has to add output and run again to find that out. Collecting the lines in the same loop and appending them to the failure message answers the question immediately, and an empty capture is stated as "nothing". The condition being checked stays as it is.

None of this changes what a healthy run verifies: the window opens, the screenshot is written afresh in the next frame, and the same pixel is returned. I do not add tests for the failure paths, since they would need a window or a screenshot that fails on demand. What deserves a check by hand is a run without a display, which should show the window message for each test in this fixture and then finish normally.

@@ -15,6 +15,8 @@
 #include "CCTouchHandler.h"
 #include "platform/Image.h"
 #include "platform/LogCapture.h"
+
+#include <cstdio>
 
 
 namespace enginetest {
@@ -93,7 +95,8 @@
         director = CCDirector::sharedDirector();
         director->setClock(&clock);
         // A 320 x 480 window, whose centre (160, 240) is where a new menu is placed.
-        ASSERT_NE(EAGLView::viewWithOptions(testWindow(320, 480)), nullptr);
+        ASSERT_NE(EAGLView::viewWithOptions(testWindow(320, 480)), nullptr)
+            << "cannot open the 320 x 480 test window, so the test body is skipped";
         director->setOpenGLView(CCEGLView::sharedOpenGLView());
         previousBundle = CCFileUtils::getBundlePath();
         // Points file lookups at the test binary directory, where writeSolid saves images. The
@@ -112,6 +115,12 @@
         touches->addObject(touch);
     }
     void TearDown() override {
+        // SetUp makes the touch set last, so without one it stopped at the window. No scene ran and
+        // the bundle path is unchanged, but the director still points at this fixture's clock.
+        if (!touches) {
+            director->setClock(nullptr);
+            return;
+        }
         touches->release();
         touch->release();
         // end only requests shutdown, and the extra main loop carries it out.
@@ -421,10 +430,22 @@
     // the pixel. It reads the window centre, where the item sits.
     auto centre = [&](const char* name) {
         const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+        // A picture left by an earlier run must not stand in for one this run failed to write.
+        std::remove(path.c_str());
         EAGLView::sharedEGLView()->requestScreenshot(path);
         frame();
         platform::Image image;
-        EXPECT_TRUE(image.loadPng(path));
+        // Without a picture that reaches the centre there is no pixel to read. The empty result
+        // equals no colour, so a comparison with it fails as well.
+        if (!image.loadPng(path)) {
+            ADD_FAILURE() << "no readable screenshot at " << path;
+            return std::vector<int>{};
+        }
+        if (image.width <= 160 || image.height <= 240) {
+            ADD_FAILURE() << path << " is " << image.width << " x " << image.height
+                          << ", too small to hold the window centre (160, 240)";
+            return std::vector<int>{};
+        }
         const std::uint8_t* px = image.pixel(160, 240);
         return std::vector<int>{px[0], px[1], px[2]};
     };
@@ -445,9 +466,14 @@
     EXPECT_EQ(CCMenuItemImage::create("menu_missing.png", "menu_ok.png", nullptr, nullptr), nullptr);
     EXPECT_EQ(CCMenuItemImage::create(nullptr, "menu_ok.png", nullptr, nullptr), nullptr);
     bool logged = false;
-    for (const std::string& line : log.lines)
+    // The captured lines go into the failure message, one per row.
+    std::string captured;
+    for (const std::string& line : log.lines) {
         logged = logged || line.find("menu_missing.png") != std::string::npos;
-    EXPECT_TRUE(logged);
+        captured += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no log line names menu_missing.png; captured:"
+                        << (captured.empty() ? std::string(" nothing") : captured);
 
     CCMenuItemImage* item = CCMenuItemImage::create("menu_ok.png", "menu_missing.png", nullptr, nullptr);
     ASSERT_NE(item, nullptr) << "only the normal image is required";
